The firmware window fills its log with a series of separate widget calls, and both places that do this repeat the same clear-and-append sequence. Simplify how the log contents are put together, so its messages are easier to read and change. The displayed text must stay the same.

Both showEvent and showChosenFile replace the whole content of log_, but neither says so directly. Each calls log_->clear() and then appendPlainText once per line: two calls for a chosen file in showEvent, three for an unreadable one, and two plus a loop in showChosenFile. The message is therefore spread over widget calls. In showEvent the clear() even stands apart from the appends, with the code that looks up chosen and enables the button in between.

I prefer to collect the lines in a QStringList and hand them over once, with setPlainText on the list joined by newlines. setPlainText already replaces the old content, so the separate clear() is no longer needed in these two functions. A shared private method would need a declaration in the class, and a free helper taking the widget would only wrap what QPlainTextEdit already offers. The conditions, their order and the sendFirmwareButton_ handling stay as they are.

Take a chosen file /tmp/fw_120305.bin. On show, the present code clears the log and appends kChosenFileLine and the path, which gives two lines. The new code joins the same two strings with one newline and gives the same two lines. In showChosenFile, the lines from firmwareFileNameLines follow the path in both versions. With no chosen file and no unreadable one, the list is empty, the joined string is empty, and the log ends up blank, as clear() leaves it today.

One detail does differ: the widget gets its text in one step, so it emits fewer textChanged signals, and the text cursor ends at the start. The log is probably only read by the user, so I expect nobody to depend on either. A test should compare toPlainText() for the chosen, unreadable and empty cases on show, and after choosing a file. It should also show the window twice, to confirm that old lines do not remain.

@@ -60,18 +60,16 @@
 }
 
 void FirmwareWindow::showEvent(QShowEvent* event) {
-    log_->clear();
     const QString chosen = ctx_.link ? qs(ctx_.link->inputs().firmwareFile) : QString();
     sendFirmwareButton_->setEnabled(!chosen.isEmpty());
+    QStringList lines;
     if (!chosen.isEmpty()) {
-        log_->appendPlainText(kChosenFileLine);
-        log_->appendPlainText(chosen);
+        lines << kChosenFileLine << chosen;
     } else if (ctx_.link && !ctx_.link->unreadableFirmwareFile().empty()) {
         // The file chosen before could not be read: it is no longer offered for upload.
-        log_->appendPlainText(kNoFileLine);
-        log_->appendPlainText(kUnreadableFileLine);
-        log_->appendPlainText(qs(ctx_.link->unreadableFirmwareFile()));
+        lines << kNoFileLine << kUnreadableFileLine << qs(ctx_.link->unreadableFirmwareFile());
     }
+    log_->setPlainText(lines.join(QLatin1Char('\n')));
     QDialog::showEvent(event);
 }
 
@@ -89,11 +87,10 @@
 
 void FirmwareWindow::showChosenFile(const QString& path) {
     ctx_.link->inputs().firmwareFile = ss(path);
-    log_->clear();
-    log_->appendPlainText(kChosenFileLine);
-    log_->appendPlainText(path);
+    QStringList lines{kChosenFileLine, path};
     for (const auto& line : firmwareFileNameLines(parseFirmwareFileName(ss(path))))
-        log_->appendPlainText(qs(line));
+        lines << qs(line);
+    log_->setPlainText(lines.join(QLatin1Char('\n')));
     sendFirmwareButton_->setEnabled(true);
 }
 
